The start test covers one state of the output file: already filled to the file-size limit, so that no byte of the program's warning gets in. The file's size is the same at the end whether the warning was attempted or never written, so the test can pass without exercising a failing write. Please also cover a file with a little room left, where the warning is cut off partway. Check that the file is full by the time the start window shows, and that what it held before is intact at the end. The existing case stays.

The present test writes a log of exactly kLimit bytes, 4096 of them, starts the program with that log as its output, waits for the start window, and at the end expects the log to be kLimit bytes long. The header comment names the write that matters: the warning the application object writes as it is made, because XDG_RUNTIME_DIR is removed from the environment. The aim is that this write fails and the program still starts.

The weakness is that the final size check cannot tell a failed write from a missing one. The log begins at 4096 bytes and is expected to end at 4096 bytes. If the warning is refused, the size is 4096. If the warning never goes to the log, the size is also 4096, the window shows as well, and the test passes without having touched the limit. Nothing in these checks shows that the premise in the header comment holds.

A log that is a little short of the limit closes that gap and is a real situation in its own right, since a file seldom sits on the limit exactly when a program starts. With 16 bytes of room the log starts at 4080 bytes. The system accepts the part of the write that fits and returns a short count, and the C library then probably tries the rest, which is the write that raises SIGXFSZ. So the program meets the same signal, but after a partly successful write. The log grows from 4080 to 4096 bytes, and that growth is evidence that something was written.

The moment of the check matters too. When the display goes, the toolkit probably writes a message of its own about the lost connection, and that message could fill the 16 bytes just as well. A check made only after the program has ended would then pass for the wrong reason. I therefore read the size as soon as the wait for the window is over and before xvfb.terminate(). In the new case, 4080 at that point means that no output reached the log during the start, and 4096 means that the room was used up. For the full log the value is 4096 either way, so there this check adds little, but it is true and needs no special branch.

The size of the room has to be smaller than the warning. Sixteen bytes is well below a sentence that names XDG_RUNTIME_DIR, so the limit is met within the first message. I do not compare the 16 bytes with any text. The wording belongs to the toolkit, and another line could come first, so pinning it would make the test fragile without saying more about the signal.

One more condition has to hold for the growth to be dependable: the warning must go to standard error at all. A Qt built with journal support sends its messages to the journal when standard error is not a console, and a log file is not one. Setting QT_FORCE_STDERR_LOGGING to 1 in the child's environment, next to the removal of XDG_RUNTIME_DIR, settles that for such builds. It also makes the existing case more meaningful, because there too the warning now heads for the full file instead of possibly going round it.

For the structure, I turn the test body into a function that takes the number of bytes the log already holds, and let two tests call it. Copying the body would duplicate the whole Xvfb setup for a difference of one number. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests say more clearly which case failed. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. GTEST_SKIP returns from the function only, which is harmless because each test does nothing after the call.

At the end I read the log itself instead of asking only for its size. The size must still be kLimit, so the present check is kept with the same value. In addition the content must start with the bytes that were there before the program ran. For the full log that means all 4096 bytes are still the filler. For the other log it means the first 4080 are, with the program's own output after them. This rules out a log that was truncated and written afresh up to the limit, which a size check alone would accept.

The exit expectations stay the same for both cases: a normal exit with code 1 after the display has gone. The program has no reason to end differently because 16 bytes of a warning got through. The limit on the child process is probably set to the same kLimit where the process is prepared, and both cases rely on that. If it were not in force, the new case would show it, since the log would then probably grow past 4096 bytes.

One thing remains to be checked outside this test: testkit::tempDir() probably gives a fresh directory on each call, and testkit::writeBytes probably replaces a file that exists. Either of the two is enough for the second test to start from its own log. The header comment also has to change, because it speaks only of a file already at the limit and of a warning that fails as a whole.

@@ -1,7 +1,8 @@
 // The program started with its standard error going to a file already at the
-// file-size limit: the warning the application object writes as it is made
-// (no XDG_RUNTIME_DIR here) fails, and the program starts and shows its first
-// window instead of ending by SIGXFSZ. The real program on an Xvfb of its own.
+// file-size limit, or a few bytes short of it: the warning the application
+// object writes as it is made (no XDG_RUNTIME_DIR here) fails, as a whole or
+// after its first bytes, and the program starts and shows its first window
+// instead of ending by SIGXFSZ. The real program on an Xvfb of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,8 +29,15 @@
 }
 
 constexpr qint64 kLimit = 4096;
+// Room left in a log not quite full: less than the warning takes, so that the
+// limit cuts it short.
+constexpr qint64 kRoom = 16;
 
-TEST(WriteSignals, ProgramStartsWithItsOutputAtTheFileSizeLimit) {
+// Starts the program with its output appended to a log that holds `filled`
+// bytes already (kLimit at most). It shows its start window, the log is full
+// by then, and it ends as it does with nothing open once its display goes;
+// what the log held before is still there.
+void startsWithLogHolding(qint64 filled) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << "needs " << tool;
   QProcess xvfb;
@@ -42,13 +50,17 @@
 
   const QString dir = testkit::tempDir();
   const QString log = dir + QStringLiteral("/errors.log");
-  testkit::writeBytes(log, QByteArray(kLimit, 'x'));
+  const QByteArray before(filled, 'x');
+  testkit::writeBytes(log, before);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("TMPDIR"), dir);
   env.insert(QStringLiteral("HOME"), dir);
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  // The warning goes to standard error with a Qt that logs to the journal
+  // too: the log is no console.
+  env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(dir);
@@ -78,6 +90,9 @@
   };
   EXPECT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning || shown(); }));
   const bool running = program.state() == QProcess::Running;
+  // Looked at before the display goes: what the program writes about that
+  // would fill the log as well.
+  EXPECT_EQ(QFileInfo(log).size(), kLimit) << "the log is not full after the start";
   // The display goes: the program ends as it does with nothing open.
   xvfb.terminate();
   xvfb.waitForFinished();
@@ -85,7 +100,22 @@
   EXPECT_TRUE(program.waitForFinished(120000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_EQ(QFileInfo(log).size(), kLimit);
+  QFile file(log);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray after = file.readAll();
+  EXPECT_EQ(after.size(), kLimit);
+  EXPECT_TRUE(after.startsWith(before)) << "the log lost what it held";
+}
+
+// No byte of the warning fits.
+TEST(WriteSignals, ProgramStartsWithItsOutputAtTheFileSizeLimit) {
+  startsWithLogHolding(kLimit);
+}
+
+// The first bytes of the warning fit and the rest does not: the log growing to
+// the limit also shows that the program does write as it starts.
+TEST(WriteSignals, ProgramStartsWithItsOutputCutShortByTheFileSizeLimit) {
+  startsWithLogHolding(kLimit - kRoom);
 }
 
 }  // namespace
